The batch command tests check exit status and messages, but hardly what a run does to files. A refused run could overwrite an earlier results file or leave a plot behind, and its case would still pass. The table cases also start in the conformance input folder, so a stray relative output would land among the test data. Have the tests confirm that runs ending in status 1 or 2 leave their folder unchanged, and that runs asked for results or a plot write just the expected files, with correct results content. Tests only; the program stays as it is.

The function exitStatusAndMessages builds a scratch folder, runs the command, and compares the exit status, standard error and standard output. It never looks at the scratch folder again after the run. The fixtures there include old.dat, which starts with "# Deadtime data", and hard.dat, a second name of rec.dat. They exist so that overwrites can be provoked, yet whether their bytes survive a run is not checked by that function.

The second weakness is the working folder. The run starts in case01(), which is the input folder of a conformance case, while the scratch folder is only reached through the %t placeholder. If a run writes to a relative path by mistake, the file appears among the conformance data. The scratch folder would not show it, and the next run of the tests would start from a polluted input folder.

I want both problems solved by one observation: take the contents of the folder before the run, take them again afterwards, and compare. That only works if relative outputs also land in the observed folder. So the runs of exitStatusAndMessages have to start in the scratch folder, and the measurement files have to be there too, because case01Files() gives bare names.

I could watch case01() instead of copying from it, but then a failing test would still leave its stray file in the test data. Copying the input files into a temporary folder is cheap, and QTemporaryDir removes everything afterwards. I copy every plain file of the input folder and not just the five that case01Files() names, so the command finds the same surroundings as before.

The fixtures are now needed by two tests, so I move their construction into fillScratch, which returns false as soon as one step fails. The same fixtures are made as today: the folders taken.dat.conf and blocked.dat, the recording rec.dat with its hard link, old.dat and one.dat. The callers wrap the call in QVERIFY, so a fixture that cannot be made still fails the test before the command is started.

For the comparison I use a map from relative path to bytes. Folders get a trailing slash and empty content, so a folder created by mistake shows up as well, and the iteration includes hidden entries and subfolders. I compare bytes rather than modification times, because file times can be too coarse for a short run. The price is that rewriting a file with identical bytes goes unnoticed, and I accept that since no data is lost in that case.

The function changedFiles reports names that are new, names whose bytes differ, and names that have disappeared. The last group matters because a program that deletes its target before it refuses would do as much harm as one that overwrites it. The list is sorted, so an expected list can be written down in a fixed order.

In exitStatusAndMessages I apply the rule to statuses 1 and 2. Status 1 means that nothing was estimated and status 2 is a usage error, so neither leaves anything to write. Status 3 is different: a run can write its results file and then fail on the companion. A blanket rule for every nonzero status would therefore be wrong, and the status 3 cases need an explicit list of files.

Two new rows give the rule something to protect. The first takes case01Files() with --model bogus and -o %t/old.dat, and expects status 2 with "unknown model 'bogus'". If such a row stood in the table under the present lines, a program that emptied old.dat before refusing would still pass, because only the status and the streams are compared. Under the new lines changedFiles returns old.dat and the row fails with that name in its message.

The second row asks for --exclude 3,x together with --plot p.png, where p.png is relative on purpose. With the present working folder a plot drawn too early would end up as p.png beside the conformance inputs, and the row would pass. With the new working folder p.png lies in the scratch folder, the comparison returns that one name, and the row fails. When the program refuses properly, the list is empty.

The opposite question, what a run does write, gets its own table in filesWritten. I prefer that to a further column in exitStatusAndMessages, because each existing row there would need a value, and most of those values would be empty. The new table puts its options after the five spectra and lists the files expected to be new or changed. With -o r.dat that list is r.dat and r.dat.conf; with --plot p.png as well, p.png joins them.

The failure cases belong in that table too. With -o taken.dat the companion path is occupied by a folder, so the expected status is 3 and the only changed file is taken.dat. With -o no/such/dir/r.dat the status is also 3, but the list is empty, which also pins down that the command does not create the missing folders. When old.dat is both an input and the target, old.dat changes and old.dat.conf appears.

A list of names alone would accept an empty or truncated results file. For each written name that ends in .dat I therefore compare the bytes with result_1.dat, which writesWhatSaveWrites already expects for the same five spectra. This should hold for old.dat as well, since an earlier results file is probably left out of the estimation. I do not compare old.dat.conf, because I would have to check first whether a companion depends on the list of inputs.

Some small changes follow from this. The path of the expected folder moves into expectedBytes, so that both tests share it, and writesWhatSaveWrites also checks that its output folder holds just the results file and the companion. The three display variables move into withoutDisplay, because the plot rows in filesWritten must draw on a machine without a display, exactly as plotsWithoutADisplay does. The comments on case01(), case01Files() and exitStatusAndMessages name the working folder, so I correct them too.

@@ -2,8 +2,10 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,14 +57,15 @@
     return r;
 }
 
-// The folder of the first conformance case, used as the working folder of most runs.
+// The input folder of the first conformance case. Runs that cannot leave files behind by a relative
+// name start here; the others start in a scratch folder made by fillScratch.
 QString case01()
 {
     return testDataPath(QStringLiteral("conformance/01_spectrum_4ch_2048bins/input"));
 }
 
 // Gives Ti_I0scan_1.dat to Ti_I0scan_5.dat as relative names, so they resolve only when run starts
-// in case01().
+// in case01() or in a folder that fillScratch has filled.
 QStringList case01Files()
 {
     QStringList files;
@@ -71,17 +74,100 @@
     return files;
 }
 
+// The bytes of a file that the first conformance case expects as output.
+QByteArray expectedBytes(const QString &name)
+{
+    return readFileBytes(
+            testDataPath(QStringLiteral("conformance/01_spectrum_4ch_2048bins/expected/")) + name);
+}
+
+// Entries for run that leave the child no platform chosen and no display to find.
+QStringList withoutDisplay()
+{
+    return { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+             QStringLiteral("WAYLAND_DISPLAY") };
+}
+
+// Fills an empty folder with copies of the measurement files of case01() and with the fixtures
+// that the test rows name. False as soon as one of them cannot be made.
+bool fillScratch(const QDir &folder)
+{
+    const QDir input(case01());
+    const QStringList names = input.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(input.filePath(name), folder.filePath(name)))
+            return false;
+    }
+    // Folders standing at taken.dat.conf and blocked.dat make any write to those paths fail.
+    if (!folder.mkdir("taken.dat.conf") || !folder.mkdir("blocked.dat"))
+        return false;
+    const QString rec = folder.filePath(QStringLiteral("rec.dat"));
+    if (!QFile::copy(input.filePath(QStringLiteral("Ti_I0scan_1.dat")), rec))
+        return false;
+    // hard.dat becomes a second name of the same file as rec.dat. The two names differ, so only a
+    // check on the file itself finds the overwrite. link returns 0 on success.
+    if (::link(QFile::encodeName(rec).constData(),
+               QFile::encodeName(folder.filePath(QStringLiteral("hard.dat"))).constData())
+        != 0)
+        return false;
+    return testsupport::writeFileBytes(folder.filePath(QStringLiteral("old.dat")),
+                                       "# Deadtime data\r\nPreamp: 1e-07\r\nAmp: 1e-06\r\n")
+            && testsupport::writeFileBytes(folder.filePath(QStringLiteral("one.dat")),
+                                           "# Channels : 1\n1000 990 900\n2000 1960 1700\n");
+}
+
+// What a folder holds, subfolders included: relative path to bytes. A folder has a trailing slash
+// in its name and no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString &path)
+{
+    Snapshot files;
+    const QDir folder(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = folder.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            files.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            files.insert(name, readFileBytes(entry));
+    }
+    return files;
+}
+
+// The sorted names that are new, have other bytes or are gone in after. A file rewritten with the
+// same bytes does not count.
+QStringList changedFiles(const Snapshot &before, const Snapshot &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Runs the built batch executable as a child process. Tests check its exit status, standard error
 // and standard output for bad arguments, unreadable inputs, failed writes and refused overwrites.
-// They also cover help, version, the results files and a plot made without a display.
+// They also cover help, version, the results files and a plot made without a display, and which
+// files a run creates or changes.
 class TestBatchCommand : public QObject
 {
     Q_OBJECT
 private slots:
     void exitStatusAndMessages_data();
     void exitStatusAndMessages();
+    void filesWritten_data();
+    void filesWritten();
     void helpExplainsTheStatistics();
     void versionLine();
     void writesWhatSaveWrites();
@@ -142,6 +228,16 @@
     QTest::newRow("bad channel list") << (case01Files() << QStringLiteral("--exclude")
                                                         << QStringLiteral("3,x"))
                                       << 2 << "invalid channel list '3,x'" << 0;
+    // Refusals with output paths that are fine in themselves: the earlier results file old.dat
+    // must keep its bytes, and no p.png may appear in the working folder.
+    QTest::newRow("unknown model, an earlier results file as the target")
+            << (case01Files() << QStringLiteral("--model") << QStringLiteral("bogus")
+                              << QStringLiteral("-o") << QStringLiteral("%t/old.dat"))
+            << 2 << "unknown model 'bogus'" << 0;
+    QTest::newRow("bad channel list, a plot asked for")
+            << (case01Files() << QStringLiteral("--exclude") << QStringLiteral("3,x")
+                              << QStringLiteral("--plot") << QStringLiteral("p.png"))
+            << 2 << "invalid channel list '3,x'" << 0;
     // The estimation runs and its table is printed; only the write fails, hence status 3 together
     // with four rows.
     QTest::newRow("results into a missing folder")
@@ -185,9 +281,9 @@
             << 1;
 }
 
-// Builds a fresh scratch folder for each row with every fixture that the %t rows name. It then
-// puts the folder's path into the arguments and the expected message, and runs the command from
-// case01().
+// Builds a fresh scratch folder for each row with the measurement files and every fixture that the
+// %t rows name. It then puts the folder's path into the arguments and the expected message, and
+// runs the command from that folder, so that files written by a relative name are noticed too.
 void TestBatchCommand::exitStatusAndMessages()
 {
     QFETCH(QStringList, args);
@@ -196,26 +292,14 @@
     QFETCH(int, tableRows);
 
     QTemporaryDir scratch;
-    const QDir folder(scratch.path());
-    // Folders standing at taken.dat.conf and blocked.dat make any write to those paths fail.
-    QVERIFY(folder.mkdir("taken.dat.conf") && folder.mkdir("blocked.dat"));
-    const QString rec = folder.filePath(QStringLiteral("rec.dat"));
-    QVERIFY(QFile::copy(case01() + QStringLiteral("/Ti_I0scan_1.dat"), rec));
-    // hard.dat becomes a second name of the same file as rec.dat. The two names differ, so only a
-    // check on the file itself finds the overwrite. link returns 0 on success.
-    QCOMPARE(::link(QFile::encodeName(rec).constData(),
-                    QFile::encodeName(folder.filePath(QStringLiteral("hard.dat"))).constData()),
-             0);
-    QVERIFY(testsupport::writeFileBytes(folder.filePath(QStringLiteral("old.dat")),
-                                        "# Deadtime data\r\nPreamp: 1e-07\r\nAmp: 1e-06\r\n"));
-    QVERIFY(testsupport::writeFileBytes(folder.filePath(QStringLiteral("one.dat")),
-                                        "# Channels : 1\n1000 990 900\n2000 1960 1700\n"));
+    QVERIFY(fillScratch(QDir(scratch.path())));
+    const Snapshot before = snapshot(scratch.path());
     // The substitution comes after the fixtures are made, so paths in the arguments and in the
     // message match the real scratch folder.
     args.replaceInStrings(QStringLiteral("%t"), scratch.path());
     errContains.replace(QStringLiteral("%t"), scratch.path());
 
-    const Result r = run(case01(), args);
+    const Result r = run(scratch.path(), args);
     QCOMPARE(r.status, status);
     // An empty expected message means standard error must be wholly empty, not merely free of some
     // message.
@@ -230,6 +314,61 @@
     } else {
         QCOMPARE(r.out, QByteArray());
     }
+    // Without an estimation or after a usage error there is nothing to write, so every file must
+    // be as it was. Status 3 may come with files written; filesWritten covers it.
+    if (status == 1 || status == 2) {
+        const QStringList changed = changedFiles(before, snapshot(scratch.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    }
+}
+
+void TestBatchCommand::filesWritten_data()
+{
+    // The options follow the five spectra on the command line. Their paths are relative, as are
+    // the names in written, which must be sorted.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("no output asked for") << QStringList() << 0 << QStringList();
+    QTest::newRow("results") << QStringList { "-o", "r.dat" } << 0
+                             << QStringList { "r.dat", "r.dat.conf" };
+    QTest::newRow("plot") << QStringList { "--plot", "p.png", "--size", "320x240" } << 0
+                          << QStringList { "p.png" };
+    QTest::newRow("results and plot")
+            << QStringList { "-o", "r.dat", "--plot", "p.png", "--size", "320x240" } << 0
+            << QStringList { "p.png", "r.dat", "r.dat.conf" };
+    // old.dat is left out as an input and replaced as the target.
+    QTest::newRow("results over an earlier results file")
+            << QStringList { "old.dat", "-o", "old.dat" } << 0
+            << QStringList { "old.dat", "old.dat.conf" };
+    // The folder at taken.dat.conf stops the companion only; the results file stays.
+    QTest::newRow("companion not writable") << QStringList { "-o", "taken.dat" } << 3
+                                            << QStringList { "taken.dat" };
+    // The missing folders are not created on the way.
+    QTest::newRow("results into a missing folder")
+            << QStringList { "-o", "no/such/dir/r.dat" } << 3 << QStringList();
+}
+
+// Compares the scratch folder before and after the run: the files in written must be new or
+// changed, and nothing else may be. Each results file must hold the results of case 01.
+void TestBatchCommand::filesWritten()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(QStringList, written);
+
+    QTemporaryDir scratch;
+    QVERIFY(fillScratch(QDir(scratch.path())));
+    const Snapshot before = snapshot(scratch.path());
+    const Result r = run(scratch.path(), case01Files() + options, withoutDisplay());
+    QVERIFY2(r.status == status, r.err.constData());
+    const Snapshot after = snapshot(scratch.path());
+    QCOMPARE(changedFiles(before, after), written);
+    for (const QString &name : written) {
+        if (name.endsWith(QLatin1String(".dat")))
+            QCOMPARE(after.value(name), expectedBytes(QStringLiteral("result_1.dat")));
+    }
 }
 
 // The help must name each option and the formulas and terms behind the reported errors and
@@ -269,11 +408,13 @@
                                                  << QStringLiteral("--output") << result);
     QCOMPARE(r.status, 0);
     QVERIFY(QJsonDocument::fromJson(r.out).isObject());
-    const QString expected =
-            testDataPath(QStringLiteral("conformance/01_spectrum_4ch_2048bins/expected/"));
-    QCOMPARE(readFileBytes(result), readFileBytes(expected + QStringLiteral("result_1.dat")));
+    QCOMPARE(readFileBytes(result), expectedBytes(QStringLiteral("result_1.dat")));
     QCOMPARE(readFileBytes(result + QStringLiteral(".conf")),
-             readFileBytes(expected + QStringLiteral("result_1.dat.conf")));
+             expectedBytes(QStringLiteral("result_1.dat.conf")));
+    // Nothing else, such as a temporary file, may stay beside the two.
+    QCOMPARE(changedFiles(Snapshot(), snapshot(out.path())),
+             QStringList() << QStringLiteral("dead times.dat")
+                           << QStringLiteral("dead times.dat.conf"));
 }
 
 void TestBatchCommand::plotsWithoutADisplay()
@@ -284,8 +425,7 @@
     const Result r = run(case01(),
                          case01Files() << QStringLiteral("--plot") << png << QStringLiteral("--size")
                                        << QStringLiteral("320x240"),
-                         { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
-                           QStringLiteral("WAYLAND_DISPLAY") });
+                         withoutDisplay());
     QCOMPARE(r.status, 0);
     const QImage image(png);
     QCOMPARE(image.size(), QSize(320, 240));
